The tests for writing a run of rows with WriteLines accept runs only in UTF-8, UTF-16 and one-byte code pages. Stateless pages with wider characters appear only as a refusal in page 932, so a wrong byte, count or place in an accepted run there would go unnoticed. Please cover pages 932, 54936 and 12001: the same output as rows written one by one, runs of empty rows, and the exact place of the first lost character in page 932. Also cover refusal when a row begins with half of a surrogate pair, or two rows share a pair.

WriteLines is meant to write a run of rows with the same bytes, counts and places as WriteBreak and WriteRow would give one at a time. Its header says that UTF-8, UTF-16 and the stateless code pages take such runs, and that a stateless page with more than one byte a character goes through the converter in one call. The case list of the comparison test holds only UTF-16 in both orders and pages 1252 and 1251, with UTF-8 added where its row encoder is available. The converter's way of writing a run is therefore never compared with anything.

The only two-byte page near these tests is 932 in the table of refusals, where a row ends with half of a pair. That shows that WriteLines can say no for this page, but not that it writes the right bytes when it says yes. An implementation that refused page 932 every time would pass that table.

The most useful step is to put the missing pages into the existing comparison instead of building a parallel one. That test already varies the kind of break, the buffer size and the seed, and it checks bytes, line counts, loss counts and places against the row-by-row writer. I choose three pages that differ in width: 932 mixes one and two bytes, 54936 mixes one, two and four, and 12001 always takes four, so its breaks are wider too.

The pools need some care. The generator draws its plain text from the first four entries, so these stay ASCII, and no entry may be a surrogate. For 932 I want half-width katakana, Cyrillic, kana and kanji, plus one Hangul syllable that the page does not hold. The Hangul makes the converter substitute within a run, which exercises the counting as well as the bytes. For 54936 I take letters, a Chinese character, the euro sign and U+0178, all of which GB18030 can write, and the same pool serves UTF-32.

The expectation on losses then has to know about 932. At present `lacking` is true only for 1252, and any other page outside UTF-16 must report exactly one loss, the lone surrogate at the end. With a Hangul syllable in its pool, page 932 would fail that check although the writer is right. So `lacking` has to include 932, which leads to the check for more than one loss and to equality with the other writer. Pages 54936 and 12001 stay under the strict check, because the surrogate is their only loss. The comment that names the pages has to follow.

Agreement between two writers says little about the absolute place, so I also want one small case with fixed numbers. I write "x" as row 4 and then a run starting at row 5 with "ab", an empty row, and U+65E5, U+D55C, "c". The lengths are 2, 0 and 3. The Hangul stands in the third row of the run, so the expected place is line 3, column 1, row 7. Starting the rows at 4 keeps line and row numbers apart, and a mix-up between them shows.

A second run in that case, holding a single Hangul syllable as row 8, raises the count from 1 to 2 and must leave the recorded place alone. The document then has five lines. I compare the bytes with encodeText on the whole text instead of spelling them out, since the point is agreement with the converter, including whatever it writes as a substitute.

For refusals, the present 932 entry covers only a row that ends with a high half followed by an ordinary character. The opposite edge is a second row that begins with a low half, as in "abc" followed by U+DE00 and "efg". The other is a pair that the split of 3 and 4 cuts in two, as in "ab", U+1F600, "cde". Page 54936 can hold that pair, so joining the halves would look harmless, yet a break stands between them and the run must be refused. Both texts have seven units, as the table requires.

Runs of empty rows need their own entries because their text pointer is null and only the breaks are left to write. For 932 and 54936, the row "x" and three empty rows after line feeds give "x\n\n\n", the same as 1252. For 12001 each of these four characters takes four bytes with the value in the last one, so the expected string has 16 bytes and needs an explicit length because it begins with zeros.

I leave the stateful pages out of the accepted runs, since they are supposed to refuse them. Nothing in the writer has to change for this, and every present check keeps its meaning. The one thing I rely on without having confirmed it is that the 64-byte buffer works for these pages as it does for 1252; the contract of WriteLines makes no exception for it, so it probably does.

@@ -268,6 +268,11 @@
 // generator draws its plain text from them, and no entry may be a surrogate, because WriteLines
 // refuses those.
 constexpr char16_t kTextWriterCyrillicPool[] = {u'a', u'z', u' ', u'\t', 0x7F, u'ж', u'Я', u'Ё', 0x2116, 0x0452};
+// Characters of one byte (the half-width katakana U+FF71 among them) and of two in page 932, and
+// the Hangul syllable U+D55C, which the page lacks.
+constexpr char16_t kTextWriterJapanesePool[] = {u'a', u'z', u' ', u'\t', 0xFF71, u'ж', u'日', u'文', 0x3042, 0xD55C};
+// Characters of one, two and four bytes in GB18030, which holds them all, as UTF-32 does.
+constexpr char16_t kTextWriterChinesePool[] = {u'a', u'z', u' ', u'\t', u'é', u'ж', u'文', 0x20AC, 0x0178};
 
 // Builds 103 rows, 12450 units in all. The fixed seed lets a failing combination be run again.
 TextWriterLines textWriterLinesOf(unsigned seed, std::span<const char16_t> pool = kTextWriterUnicodePool) {
@@ -303,7 +308,11 @@
   std::vector<Case> cases = {{TTextForm::Utf16LE, 1200, kTextWriterUnicodePool},
                              {TTextForm::Utf16BE, 1201, kTextWriterUnicodePool},
                              {TTextForm::CodePage, 1252, kTextWriterWesternPool},
-                             {TTextForm::CodePage, 1251, kTextWriterCyrillicPool}};
+                             {TTextForm::CodePage, 1251, kTextWriterCyrillicPool},
+                             // Stateless pages of more than one byte a character.
+                             {TTextForm::CodePage, 932, kTextWriterJapanesePool},
+                             {TTextForm::CodePage, 54936, kTextWriterChinesePool},
+                             {TTextForm::CodePage, 12001, kTextWriterChinesePool}};
   // UTF-8 takes part only where its row encoder is reported as available, because the test asserts
   // that WriteLines accepts each run.
   if (Utf8RowsEncoderAvailable()) cases.push_back({TTextForm::Utf8, 65001, kTextWriterUnicodePool});
@@ -356,12 +365,13 @@
           EXPECT_TRUE(inLines.bytes == rowByRow.bytes);
           EXPECT_EQ(run.BytesWritten(), one.BytesWritten());
           EXPECT_EQ(run.Lines(), one.Lines());
-          // UTF-16 writes a lone surrogate as it is; the Western page also lacks some of the pool.
+          // UTF-16 writes a lone surrogate as it is; the Western and the Japanese page also lack
+          // some of their pools.
           const bool utf16 = c.form == TTextForm::Utf16LE || c.form == TTextForm::Utf16BE;
-          const bool lacking = c.codePage == 1252;
-          // In UTF-8 and page 1251 the pool is fully encodable, leaving just the surrogate at the
-          // end. Page 1252 lacks two letters of its pool, so there the exact number is checked
-          // against the other writer.
+          const bool lacking = c.codePage == 1252 || c.codePage == 932;
+          // In UTF-8 and pages 1251, 54936 and 12001 the pool is fully encodable, leaving just the
+          // surrogate at the end. Page 1252 lacks two letters of its pool and page 932 one, so
+          // there the exact number is checked against the other writer.
           if (!lacking) EXPECT_EQ(run.Unencodable(), utf16 ? 0u : 1u);
           else EXPECT_GT(run.Unencodable(), 1u);
           EXPECT_EQ(run.Unencodable(), one.Unencodable());
@@ -401,6 +411,9 @@
       {"a surrogate pair in a code page", TTextForm::CodePage, 1252, text, TLineBreak::LF},
       {"a stateful code page", TTextForm::CodePage, 50220, u"abcdefg", TLineBreak::LF},
       {"a row of a two-byte page that ends with half of a pair", TTextForm::CodePage, 932, u"ab\xD83D" u"defg", TLineBreak::LF},
+      {"a row of a two-byte page that begins with half of a pair", TTextForm::CodePage, 932, u"abc\xDE00" u"efg", TLineBreak::LF},
+      // GB18030 holds the pair, but here a break stands between its halves.
+      {"a pair that two rows share", TTextForm::CodePage, 54936, u"ab\U0001F600cde", TLineBreak::LF},
       {"a byte a character", TTextForm::BytePerChar, 28591, u"abcdefg", TLineBreak::LF},
   };
   for (const Case& c : cases) {
@@ -428,6 +441,31 @@
   EXPECT_FALSE(western.WriteLines(u"abcdefg", lengths, 2, 7, TLineBreak::LF, 1));
 }
 
+// The converter of a two-byte page only counts what it substitutes, so the place of the first loss
+// is pinned here with fixed numbers and not just against the other way of writing.
+TEST(TextWriterTest, LinesOfATwoBytePagePlaceTheFirstLoss) {
+  Collected out;
+  TTextWriter writer(TTextForm::CodePage, 932, out.output());
+  // The rows start at 4 so that a line number taken for a row number shows.
+  writer.WriteRow(u"x", 4, false);
+  // "ab", an empty row, and three characters of which page 932 lacks the second.
+  const std::u16string text = u"ab\u65E5\uD55Cc";
+  const std::uint32_t lengths[] = {2, 0, 3};
+  ASSERT_TRUE(writer.WriteLines(text.data(), lengths, 3, text.size(), TLineBreak::CRLF, 5));
+  EXPECT_EQ(writer.Unencodable(), 1u);
+  // A loss in a later run raises the count and leaves the place alone.
+  const std::u16string more = u"\uD55C";
+  const std::uint32_t moreLengths[] = {1};
+  ASSERT_TRUE(writer.WriteLines(more.data(), moreLengths, 1, more.size(), TLineBreak::CRLF, 8));
+  writer.Finish();
+  EXPECT_EQ(out.bytes, wexo::platform::encodeText(932, u"x\r\nab\r\n\r\n\u65E5\uD55Cc\r\n\uD55C"));
+  EXPECT_EQ(writer.Lines(), 5);
+  EXPECT_EQ(writer.Unencodable(), 2u);
+  EXPECT_EQ(writer.FirstUnencodable().Line, 3);
+  EXPECT_EQ(writer.FirstUnencodable().Column, 1);
+  EXPECT_EQ(writer.FirstUnencodable().Row, 7);
+}
+
 TEST(TextWriterTest, LinesOfEmptyRowsAreTheirBreaksAlone) {
   // A run of empty rows has no text at all: its start is null.
   const std::uint32_t lengths[] = {0, 0, 0};
@@ -438,7 +476,10 @@
   };
   std::vector<Case> cases = {{TTextForm::Utf16LE, 1200, std::string("x\0\n\0\n\0\n\0", 8)},
                              {TTextForm::Utf16BE, 1201, std::string("\0x\0\n\0\n\0\n", 8)},
-                             {TTextForm::CodePage, 1252, "x\n\n\n"}};
+                             {TTextForm::CodePage, 1252, "x\n\n\n"},
+                             {TTextForm::CodePage, 932, "x\n\n\n"},
+                             {TTextForm::CodePage, 54936, "x\n\n\n"},
+                             {TTextForm::CodePage, 12001, std::string("\0\0\0x\0\0\0\n\0\0\0\n\0\0\0\n", 16)}};
   if (Utf8RowsEncoderAvailable()) cases.push_back({TTextForm::Utf8, 65001, "x\n\n\n"});
   for (const Case& c : cases) {
     Collected out;
